When a tag occurs more than once, the tag index forgets which element comes first each time another element with that tag joins or moves, so the next look-up walks the document again. Removing one of the duplicates can trigger such a walk as well, even if nobody asks for the tag afterwards.

Please let the index hold on to the first element across these changes wherever its position is cheap to work out, and put off or skip the walk where it can. Look-ups must return the same elements as today, and no single update may become expensive in very wide or deep documents.

The index keeps one slot per tag, with a count, a keyElement whose name serves as the key, and first, the earliest element in document order. A null first means that the order is in doubt, and find then repairs it by calling scan from treeTop. For a tag that has been unique all along that never happens. The weakness lies in how readily a repeated tag falls into doubt, and in how much remove does to get out of it.

In add, a second element with a known tag increments count and sets first to null unconditionally, because the newcomer may come before the known first. In moved, any element whose tag has a count above 1 has the same effect. Neither looks at where the element actually is, although it is already in the tree at that point and its parent and sibling links are there to be read.

Take a parent whose first child is A with tag Item7, and append B with the same tag at the end. Today add sets first to null, and the next find calls scan. If a caller alternates between appending a duplicate and looking the tag up, each round pays for another scan. Yet B is plainly after A: it has no next sibling, and A is a different child of the same parent.

The remedy is to compare the arriving element with the known first. If the arrival comes earlier it becomes first, if it comes later first stays, and if the comparison cannot decide cheaply first becomes null exactly as now. The lazy scan remains the fallback, so a comparison that gives up costs no correctness.

To compare two nodes I bring them to the same depth through parent(), and then climb both together until they share a parent. If they meet while being levelled, one contains the other, and the container comes first in document order. If they run out of parents without meeting, they are in different trees and the answer is left open. The same holds when both are the same node, which matters for moved: if the known first itself has moved, some other element may now precede it, so doubt is the right result.

Once two branches are siblings, their order has to come from the sibling links. I walk outwards from the arrival's branch in both directions at once. Reaching the other branch settles the question, and so does running off either end, because the other branch must then lie on the opposite side. An appended or prepended child is therefore decided in the first step, however many siblings it has.

The walk needs a limit. A flat document can have a huge number of children under one parent, and an unbounded walk on every add would turn a long series of insertions quadratic, where today's add does a constant amount of extra work for a duplicate. A chain of deeply nested elements has the same problem with parent(). I allow 64 steps for the sibling walk and give up when either node has more than 64 levels above it. The number is a judgement, generous for ordinary trees and small next to a document-wide scan.

With concrete positions: let the known first be child 0 of a parent with 200 children, and insert a duplicate that ends up at index 100. The backward walk gets as far as index 36 and the forward walk as far as index 164, neither finds child 0 nor an end, and first becomes null as it does today. At index 50 the backward walk reaches child 0 on its fiftieth step, and first is kept. Once first is null, further arrivals skip the comparison altogether, so loading a large subtree with many duplicates does not pay the limit again and again.

Both Xml.cpp and XmlDocumentData.cpp hand add every node of a joined subtree through forEachInSubtree, and moved is driven the same way, so I have to check the case where several nodes of one subtree share a tag. For add, each node is compared with the earliest one recorded so far, which gives the right minimum. For moved, if the known first is outside the subtree, everything that did not move still comes after it, and the moved nodes are compared in turn. If the known first is inside the subtree, its own call leaves the tag in doubt.

In remove, the present code scans whenever the leaving element is first or owns the key and others with its tag stay. Only the key is urgent, since the slot must not refer to the name of an element that is about to go. If the leaving element is merely first, it is enough to clear first and let find settle it on demand. If it owns the key and another first is known, that element can take over the key directly. A scan is left for the case where the key leaves and no first is known, and its guard against finding nothing stays.

Suppose A was added first and owns the key, and B was then prepended, so that B is first. Removing A scans today, whereas with this change keyElement simply becomes B. Removing B instead also scans today once a find has recorded B as first; with this change it does not, and afterwards first is null and count is 1. That suggests one more saving in find: when count is 1, the element that holds the key is the only one with the tag, so find can return it without walking anything.

I considered keeping an ordered list of elements per tag. That would answer every case, but it needs an allocation per repeated tag and new members in Slot, which works against the flat table the header argues for. Scanning eagerly in add would keep first known too, but it moves the cost to the wrong place. Comparing against one known element fits the existing fields and changes no declaration.

Results for callers stay the same, and only the moment and the amount of work differ: a removal that used to scan may leave that scan to a later find. The comment in scan needs a small correction, because remove can reach it when a single element with the tag remains, after the other has just left.

A test should compare find with a plain walk of the tree after a sequence of operations on one tag: append, prepend, insert in the middle of more than 130 siblings, nest a duplicate inside the first, move the first behind another, and move another in front of it. It should also remove the first, the key owner and an element that is both, down to a single survivor and then to none, with size() checked at the end. The middle insertion matters most, because it is the one that runs into the limit of the sibling walk.

@@ -5,6 +5,79 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// The most levels climbed, and the most siblings visited each way, to compare two elements.
+// Beyond that the order stays in doubt, so that no update gets slow in a wide or deep tree.
+constexpr int kMaxOrderSteps = 64;
+
+// Where one node stands relative to another in document order.
+enum class Order { Before, After, Unsettled };
+
+// The number of levels above n; stops counting just past kMaxOrderSteps.
+int depthOf(pugi::xml_node n)
+{
+    int depth = 0;
+    for (pugi::xml_node p = n.parent(); p && depth <= kMaxOrderSteps; p = p.parent())
+        ++depth;
+    return depth;
+}
+
+// a and b are different children of one parent. The walk leaves a in both directions at once,
+// so that a child just appended or prepended is settled in the first step.
+Order siblingOrder(pugi::xml_node a, pugi::xml_node b)
+{
+    pugi::xml_node next = a.next_sibling();
+    pugi::xml_node previous = a.previous_sibling();
+    for (int step = 0; step < kMaxOrderSteps; ++step) {
+        if (next == b || !previous)
+            return Order::Before;
+        if (previous == b || !next)
+            return Order::After;
+        next = next.next_sibling();
+        previous = previous.previous_sibling();
+    }
+    return Order::Unsettled;
+}
+
+Order orderOf(pugi::xml_node a, pugi::xml_node b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    if (a == b || depthA > kMaxOrderSteps || depthB > kMaxOrderSteps)
+        return Order::Unsettled;
+    const bool aIsDeeper = depthA > depthB;
+    for (; depthA > depthB; --depthA)
+        a = a.parent();
+    for (; depthB > depthA; --depthB)
+        b = b.parent();
+    if (a == b)                          // one contains the other: the container comes first
+        return aIsDeeper ? Order::After : Order::Before;
+    while (a.parent() != b.parent()) {
+        a = a.parent();
+        b = b.parent();
+    }
+    if (!a.parent())                     // not in the same tree
+        return Order::Unsettled;
+    return siblingOrder(a, b);
+}
+
+// The first element of a tag once arrival has joined or moved, given the first one known
+// before; null when that is, or now gets, in doubt.
+pugi::xml_node_struct* firstWith(pugi::xml_node arrival, pugi::xml_node known)
+{
+    if (!known)
+        return nullptr;
+    switch (orderOf(arrival, known)) {
+    case Order::Before: return arrival.internal_object();
+    case Order::After: return known.internal_object();
+    case Order::Unsettled: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 uint32_t XmlTagIndex::hashOf(std::string_view tag)
 {
@@ -84,7 +157,8 @@
     Slot& s = slots_[i];
     if (s.keyElement) {
         ++s.count;
-        s.first = nullptr;               // the newcomer may come before the known first
+        // The newcomer may come before the known first.
+        s.first = firstWith(element, pugi::xml_node(s.first));
         return;
     }
     s = Slot{element.internal_object(), element.internal_object(), hash, 1};
@@ -97,8 +171,10 @@
         return;
     const std::string_view tag(element.name());
     const size_t i = slotFor(tag, hashOf(tag));
-    if (slots_[i].keyElement && slots_[i].count > 1)
-        slots_[i].first = nullptr;
+    Slot& s = slots_[i];
+    // When the known first itself has moved, another may precede it now: firstWith gives null.
+    if (s.keyElement && s.count > 1)
+        s.first = firstWith(element, pugi::xml_node(s.first));
 }
 
 void XmlTagIndex::remove(pugi::xml_node element, pugi::xml_node treeTop)
@@ -114,19 +190,22 @@
         erase(i);
         return;
     }
-    const bool ownsKey = s.keyElement == element.internal_object();
-    const bool wasFirst = s.first == element.internal_object();
-    if (!ownsKey && !wasFirst)
-        return;
-    // The element leaves while others with its tag stay: point the entry (and, when the key
-    // lives in the leaving element's name, the key) at the first one that remains.
-    const pugi::xml_node next = scan(tag, treeTop);
-    if (!next) {                         // cannot happen while count is right; stay safe anyway
-        erase(i);
-        return;
-    }
-    s.first = next.internal_object();
-    s.keyElement = next.internal_object();
+    // The element leaves while others with its tag stay.
+    if (s.first == element.internal_object())
+        s.first = nullptr;               // find settles the next one when it is asked for
+    if (s.keyElement != element.internal_object())
+        return;
+    // The key lives in the leaving element's name: hand it to the first one that remains,
+    // which takes a scan only when that one is not known.
+    if (!s.first) {
+        const pugi::xml_node next = scan(tag, treeTop);
+        if (!next) {                     // cannot happen while count is right; stay safe anyway
+            erase(i);
+            return;
+        }
+        s.first = next.internal_object();
+    }
+    s.keyElement = s.first;
 }
 
 pugi::xml_node XmlTagIndex::find(std::string_view tag, pugi::xml_node treeTop) const
@@ -137,14 +216,17 @@
     Slot& s = slots_[i];
     if (!s.keyElement)
         return {};
-    if (!s.first)
-        s.first = scan(tag, treeTop).internal_object();
+    if (!s.first) {
+        // A single element left with the tag is the one that holds the key.
+        s.first = s.count == 1 ? s.keyElement : scan(tag, treeTop).internal_object();
+    }
     return pugi::xml_node(s.first);
 }
 
 pugi::xml_node XmlTagIndex::scan(std::string_view tag, pugi::xml_node treeTop)
 {
-    // Only tags that occur more than once ever get here.
+    // Only tags that occur more than once, or did until the element being removed left, ever
+    // get here.
     return findInSubtree(treeTop, [tag](pugi::xml_node n) { return std::string_view(n.name()) == tag; });
 }
 
